The shift report does not give its template enough to check a shift against the receipt book and the cash drawer. GapCount counts runs of missing numbers, so a run of three numbers weighs the same as a single one. Nothing shows the amounts taken up to a given row, nor which numbers the shift runs between.

Templates should be able to read the number of missing receipts as MissingCount in "d" and "s", running sums as ChargeSum, DepositSum and TotalSum in "d", and FirstNO and LastNO in "s". Existing fields keep their names, positions and values.

The report exists so that a clerk can hand over a shift and the next person can check it. What a template can print is fixed by the two data sets built here: one row per receipt in "d" and one summary row in "s". If a figure is not a field of one of them, nobody can put it on paper, however the template is drawn.

The weakest figure today is GapCount. It is `int(report.Gaps.size())`, and the comment above it says that it counts runs, not numbers. With the gaps "0000104" and "0000110–0000112" it is 2, although four numbers are missing. A reader who looks for missing receipts wants the 4, and at present has to work it out from the joined Gaps text. The rows have the same trouble: Missing is only a text, so a row that follows a long run has no number to show for it.

The second gap is in the amounts. Each row carries its own Charge, Deposit and Total, and the only sums are those of the whole shift in "s". Rows that do not fit on a page continue on the next one, so a long shift gives pages with no sum to count the drawer against until the end. A running sum on each row solves this without any change to the layout code, because the last row of a page then says what has come in so far.

The third gap is the range. Begin and End say when the shift ran, but no field says which receipt numbers it covers. FirstNO and LastNO let someone with the receipt book in hand open it at the right place.

For the count of missing numbers, the tempting way is to subtract consecutive receipt numbers. That is wrong, because a number between two receipts may belong to another clerk, as 0000103 does in the sample, and such a number is not missing. The report holds only the finished runs, so the runs are the one source that already leaves out the other clerks' numbers. I therefore count from their text.

The form of a run is documented with the struct: either one number or two numbers joined by an en dash. `NumbersInRun` splits at that dash. Without exactly two ends it returns 1. With two ends it takes the trailing digits of each through `RunningPart` and returns the difference plus one. I ask for up to 18 digits, which leaves room for a date prefix in front of the running number and still fits a `qint64`. If both ends carry the same prefix, it cancels out in the subtraction.

If the second end does not read higher than the first, the result is 1 instead of zero or a negative figure. I do not expect `MarkNumberGaps` to produce such a run, but a run that is listed does mean at least one missing number. Whether a run could ever join ends with different date prefixes still has to be checked there; the difference would then be too large.

Taking the comment's example through the new lines, "0000104" has one end and gives 1, while "0000110–0000112" gives 112 − 110 + 1 = 3. MissingCount in "s" is therefore 4, and GapCount stays 2. I keep GapCount as it is because a template may already print it, and the number of runs is still a fair thing to want. For the rows I use the same helper on `MissingBefore`, so both data sets count in the same way. A row with nothing missing before it gets 0, while its Missing text stays empty.

The running sums are added in `Money`, not from the formatted texts, so they are exact and are rounded only when `ToText` writes them. For three receipts with totals of 468, 298 and 668 yuan, the rows today offer "468.00", "298.00" and "668.00" and nothing more. With the change, TotalSum reads "468.00", "766.00" and "1434.00" beside them. On the last row the three sums should equal the shift's own sums, which gives the reader one more check.

FirstNO and LastNO cannot simply be the first and last receipt. Numbers without a running part are kept at the end of the list, so the last receipt may be one whose number says nothing about the range. `IssuedRange` skips any receipt for which `RunningPart` is empty. For "0000101", "0000106" and "A-x" it gives 0000101 and 0000106. A shift without receipts, or with none that carry a running number, leaves both fields empty, which prints as nothing.

The new fields go after the existing ones in both data sets. `DataSet` can be read by position as well as by name, so appending keeps each old index valid. A template that does not mention the new fields has no reason to print differently. Both windows that prepare the report, the print and the designer's preview, go through these same functions and get the fields without any change of their own.

I leave the sample shift's values alone. It has a single missing number, so GapCount and MissingCount both show 1 in the preview, and a longer run would illustrate the difference better. However, a golden test prepares this report and probably rests on those receipts, so I only state the equality in the comment there. The field list in the header's comment will also need the new names when that file is next touched.

A test should build a `ShiftReport` by hand and read the fields by name. It should pin MissingCount at 4 beside a GapCount of 2 for the two runs above, and at 0 for a row with no gap. It should also check that the sums grow from row to row, that a trailing number without digits does not become LastNO, and that an empty shift gives empty FirstNO and LastNO. One check that Index and Voided keep their positions would guard the order of the old fields.

@@ -4,6 +4,9 @@
  * template overload. That overload registers the receipt rows as "d" and the one summary row as
  * "s", then prepares. ShiftReportSample builds a fixed four-receipt shift so the template can be
  * previewed without a database.
+ *
+ * Besides the figures a ShiftReport holds, the data sets carry some worked out here for checking
+ * the shift: running sums, the count of missing numbers and the range of numbers issued.
  */
 #include "ShiftReportPrint.h"
 
@@ -15,25 +18,85 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString ShiftReportTemplatePath()
 {
     return AppPath(QStringLiteral("Data/Template/交班/交班报表.tpl"));
 }
 
+namespace {
+
+// Room for a running number with its date prefix, and still within a qint64.
+constexpr int MaxNumberDigits = 18;
+
+// How many numbers one run of missing numbers stands for: "0000104" is 1, "0000110–0000112" is 3.
+int NumbersInRun(const QString &run)
+{
+    const QStringList ends = run.split(QStringLiteral("–"));
+    if (ends.size() != 2)
+        return 1;
+    const qint64 first = RunningPart(ends.first(), MaxNumberDigits).toLongLong();
+    const qint64 last = RunningPart(ends.last(), MaxNumberDigits).toLongLong();
+    // A run that is listed means at least one missing number, whatever its ends read.
+    return last > first ? int(last - first + 1) : 1;
+}
+
+int NumbersInRuns(const QStringList &runs)
+{
+    int count = 0;
+    for (const QString &run : runs)
+        count += NumbersInRun(run);
+    return count;
+}
+
+struct NumberRange
+{
+    QString First;
+    QString Last;
+};
+
+// The receipt numbers the shift runs between; both empty when no receipt has a running number.
+// Numbers without a running part stand at the end of the list and are passed over.
+NumberRange IssuedRange(const QList<ShiftReceipt> &receipts)
+{
+    NumberRange range;
+    for (const ShiftReceipt &receipt : receipts) {
+        if (RunningPart(receipt.ReceiptNO, MaxNumberDigits).isEmpty())
+            continue;
+        if (range.First.isEmpty())
+            range.First = receipt.ReceiptNO;
+        range.Last = receipt.ReceiptNO;
+    }
+    return range;
+}
+
+} // namespace
+
 DataSet ShiftReceiptData(const ShiftReport &report)
 {
     DataSet data(QStringLiteral("d"),
                  {QStringLiteral("Index"), QStringLiteral("ReceiptNO"), QStringLiteral("ReceiptDate"),
                   QStringLiteral("RoomNo"), QStringLiteral("Charge"), QStringLiteral("Deposit"),
-                  QStringLiteral("Total"), QStringLiteral("Missing")});
+                  QStringLiteral("Total"), QStringLiteral("Missing"), QStringLiteral("MissingCount"),
+                  QStringLiteral("ChargeSum"), QStringLiteral("DepositSum"), QStringLiteral("TotalSum")});
     // Index counts from 1 in the order of report.Receipts, which MarkNumberGaps left in
     // running-number order.
     int index = 0;
-    for (const ShiftReceipt &receipt : report.Receipts)
+    // The sums run from the first row to the current one, so the last row of a page shows what
+    // the shift has come to so far.
+    Money chargeSum;
+    Money depositSum;
+    Money totalSum;
+    for (const ShiftReceipt &receipt : report.Receipts) {
+        chargeSum = chargeSum + receipt.Charge;
+        depositSum = depositSum + receipt.Deposit;
+        totalSum = totalSum + receipt.Total;
         data.AddRow({++index, receipt.ReceiptNO, receipt.ReceiptDate, receipt.RoomNo, receipt.Charge.ToText(),
                      receipt.Deposit.ToText(), receipt.Total.ToText(),
-                     receipt.MissingBefore.join(QStringLiteral("、"))});
+                     receipt.MissingBefore.join(QStringLiteral("、")), NumbersInRuns(receipt.MissingBefore),
+                     chargeSum.ToText(), depositSum.ToText(), totalSum.ToText()});
+    }
     return data;
 }
 
@@ -43,13 +106,16 @@
                  {QStringLiteral("Payee"), QStringLiteral("Begin"), QStringLiteral("End"),
                   QStringLiteral("PrintedAt"), QStringLiteral("Count"), QStringLiteral("Charge"),
                   QStringLiteral("Deposit"), QStringLiteral("Total"), QStringLiteral("Gaps"),
-                  QStringLiteral("GapCount"), QStringLiteral("Voided")});
-    // GapCount counts runs, not numbers: "0000104" and "0000110–0000112" give 2. All three times
-    // are written in DateTimeFormat.
+                  QStringLiteral("GapCount"), QStringLiteral("Voided"), QStringLiteral("MissingCount"),
+                  QStringLiteral("FirstNO"), QStringLiteral("LastNO")});
+    const NumberRange issued = IssuedRange(report.Receipts);
+    // GapCount counts runs, MissingCount the numbers in them: "0000104" and "0000110–0000112"
+    // give 2 and 4. All three times are written in DateTimeFormat.
     data.AddRow({report.Payee, report.Begin.toString(DateTimeFormat), report.End.toString(DateTimeFormat),
                  printedAt.toString(DateTimeFormat), report.Count(), report.Charge.ToText(),
                  report.Deposit.ToText(), report.Total.ToText(), report.Gaps.join(QStringLiteral("、")),
-                 int(report.Gaps.size()), report.Voided.join(QStringLiteral("、"))});
+                 int(report.Gaps.size()), report.Voided.join(QStringLiteral("、")),
+                 NumbersInRuns(report.Gaps), issued.First, issued.Last});
     return data;
 }
 
@@ -113,7 +179,8 @@
         report.Total = report.Total + receipt.Total;
         report.Receipts.append(receipt);
     }
-    // 0000103 is another clerk's; 0000104 is stored by nobody.
+    // 0000103 is another clerk's; 0000104 is stored by nobody. With that one number missing,
+    // GapCount and MissingCount are both 1 in the preview.
     MarkNumberGaps(report.Receipts, {QStringLiteral("0000103")}, 7, &report.Gaps);
     return report;
 }
